When a texture sheet is not written, the messages leave the user guessing. If one animation stops a sheet, the other animations of that sheet fail with no reason, and the same happens to them when the sheet's folder cannot be written or put in place. A page that cannot be encoded is not named, and the encoder's own cause is dropped. A cell too large for a page is refused without the page limit. Each of these failures should state its cause, so that the user knows what to fix. Which animations fail must not change.

A sheet succeeds or fails as a whole, so when one animation stops it, every other animation of the sheet is marked with AnimationFailure::sheet. Today that mark always comes with an empty Status(). The header of this unit says that animationProblem words the failure and that the reason in the result's status comes after it. With an empty status nothing can come after it, so the user learns that the sheet is missing and has to look through the other animations to find out why.

The same loss happens at three points. In prepareSheet, the loop that runs once stopped is known passes Status() to all the others. When the staging folder or a page cannot be written, the first animation gets written, but the others again get Status(). In commitSheet, the first gets placed and the others get nothing. In the last two cases the cause is already in a local variable at the point where it is left out.

These points need two different answers. When an animation stopped the sheet, the others should hear which one and what its problem was. When the host refused a write or a move, no animation is to blame, and naming the first one would mislead, because it only carries the result for the sheet. There I hand the same status to all of them: the system's words are equally true for each animation of that sheet.

For the first case I build the reason from sheetName and animationProblem, which already supply the name and the wording. Writing a second set of phrases here would let the two drift apart. Take two animations, walk and run, where walk has no visible pixel. Now run gets an ok status with an empty reason. Afterwards its status is failed with the reason "walk" stopped it: no frame has a visible pixel, the name being in quotes. If the status of walk itself holds a cause, that follows after another colon. The failure kind of run stays AnimationFailure::sheet.

The encoding failure loses information in another way. encodePage returns a Status whose reason is either out of memory or the encoder's words, but the code only asks it for ok() and then writes the fixed text "the page could not be encoded". A sheet can have several pages, so the text does not say which one failed either. I keep that status and name the page's file. For a page that pageName calls sheet-2, with the cause out of memory, the reason becomes: the page "sheet-2.png" could not be encoded: out of memory. The code stays notSaved.

The cell that fits no page has an empty status too. The limit comes from options.sheetMax, and options.padding counts against it, so both belong in the reason. With a maximum of 4096 and a padding of 2 it reads: a page is at most 4096 pixels a side, the padding of 2 around the cells included. I put this in the status instead of the wording in animationProblem, because that function receives no options and its signature is public. The animations beside it then receive the limit as well, since their reason includes the cause of the one that stopped the sheet.

Some edge cases matter. A status without a reason must not leave a dangling colon, so the cause is joined only when there is one. A sheet of a single animation has no others, and the loops then mark nobody else. The failed animation must be marked before the others are, since their text is built from its result; in the present order of prepareSheet, that is already so for the oversized cell. It should also hold for measure and the cutting of cells, where fail is called before the loop ends.

One visible consequence is that the status of the others is no longer ok, so the console and the report probably show more text for them. Code that decides success should look at failure, which keeps its value; that still has to be checked. Tests should pin the reason of a second animation when the first shows nothing, the limit given for an oversized cell, and an equal reason across a sheet whose folder cannot be put in place.

@@ -167,6 +167,26 @@
     result.failure = failure;
     result.status = status;
     result.frame = frame;
+  }
+
+  // text, with the cause after it where status names one.
+  static std::string withCause(const std::string& text, const Status& status) {
+    return status.reason().empty() ? text : text + ": " + status.reason();
+  }
+
+  // Fails the animations of a sheet that one of them stopped, all but that
+  // one, which has failed already: their reason names it and its problem.
+  // stopped counts from first, as the entries of results do.
+  void failBesides(const std::vector<Animation>& animations, unsigned first, unsigned count,
+                   unsigned stopped, AnimationResult* results) const {
+    const Animation& animation = animations[first + stopped];
+    const std::string problem = animationProblem(animation, results[stopped]);
+    const Status why(Status::Code::failed,
+                     withCause("\"" + sheetName(options, animation) + "\" stopped it: " + problem,
+                               results[stopped].status));
+    for (unsigned i = 0; i < count; ++i) {
+      if (i != stopped) fail(results[i], AnimationFailure::sheet, why);
+    }
   }
 
   // With -incremental: hashes the sources; true, with the earlier entry
@@ -399,12 +419,14 @@
         stopped == -1 ? layoutSheet(shapes, options.padding, options.sheetMax) : SheetLayout();
     if (stopped == -1 && layout.tooLarge != -1) {
       stopped = layout.tooLarge;
-      fail(results[stopped], AnimationFailure::cellTooLarge, Status());
+      fail(results[stopped], AnimationFailure::cellTooLarge,
+           Status(Status::Code::failed,
+                  corvane::hsprintf("a page is at most %u pixels a side, the padding of %u around "
+                                    "the cells included",
+                                    options.sheetMax, options.padding)));
     }
     if (stopped != -1) {
-      for (unsigned i = 0; i < count; ++i) {
-        if (int(i) != stopped) fail(results[i], AnimationFailure::sheet, Status());
-      }
+      failBesides(animations, first, count, unsigned(stopped), results);
       return;
     }
 
@@ -460,8 +482,11 @@
     Status written = host::makeFolder(lead.folder);
     for (unsigned p = 0; p < pages.size() && written.ok(); ++p) {
       std::string png;
-      if (!encodePage(pages[p].width, pages[p].height, placed[p], options.optimize, &memory, png).ok()) {
-        written = Status(Status::Code::notSaved, "the page could not be encoded");
+      const Status encoded = encodePage(pages[p].width, pages[p].height, placed[p],
+                                        options.optimize, &memory, png);
+      if (!encoded.ok()) {
+        const std::string problem = "the page \"" + pageName(p) + ".png\" could not be encoded";
+        written = Status(Status::Code::notSaved, withCause(problem, encoded));
         break;
       }
       const std::string json = sheetJson(pages[p]);
@@ -478,11 +503,8 @@
     if (!written.ok()) {
       host::removeTree(lead.folder);
       for (unsigned i = 0; i < count; ++i) {
-        if (i == 0) {
-          fail(results[i], AnimationFailure::notReplaced, written);
-        } else {
-          fail(results[i], AnimationFailure::sheet, Status());
-        }
+        fail(results[i], i == 0 ? AnimationFailure::notReplaced : AnimationFailure::sheet,
+             written);
       }
     }
   }
@@ -498,7 +520,7 @@
     if (!placed.ok()) {
       if (!lead.stranded) host::removeTree(lead.folder);
       fail(lead, AnimationFailure::notReplaced, placed);
-      for (unsigned i = 1; i < count; ++i) fail(results[i], AnimationFailure::sheet, Status());
+      for (unsigned i = 1; i < count; ++i) fail(results[i], AnimationFailure::sheet, placed);
       return;
     }
     std::vector<WrittenFile> written;
